When alarm word W98 has a bit set that the shell has no wording for, the status panel says alarms are active, but gSystemMessage does not mention that bit. If no known bit is set beside it, the message is empty, and the operator learns that something is wrong but not what. Have the poll's system message also name such bits by their number, in one further alarm block of the usual three-line form after the known ones. What alarmMessage returns for a given word, and the panel text, should stay as they are.

The alarm branch of the poll does two things with the word it reads from W98. It sets gSystemMessage to the result of alarmMessage, and it sets the panel text to the fixed "Alarm(s) Active" wording. The panel text does not depend on which bit is set, whereas the system message does, so the two can disagree.

The cause is in the loop of alarmMessage. It walks kAlarmBits, whose entries have the masks 1, 2 and 4, and adds a block for each entry whose bit is set in the word. A bit without an entry is never looked at. The loop does not notice that anything is left over, and neither does the caller.

Two example words show the effect. Word 8 has only bit 3 set, so no entry matches and gSystemMessage becomes an empty string while the panel announces active alarms. Word 9 has bits 0 and 3 set, so the message holds the "Infeed Track Jam" block and says nothing of bit 3. The second case is arguably worse, because the message looks complete and the operator may clear the jam and wonder why the alarm persists.

I cannot invent proper texts for the other bits, since nothing here says what they mean. What the shell does know is the bit's number and the word it came from, and that is enough for someone to look the alarm up in the controller program. So the new block reads "Other Alarm in W98" on its first text line and, for word 8, "Bit(s) 3" on its second. Bits count from 0 at the low end, which agrees with the header, where masks 1, 2 and 4 are called bits 0, 1 and 2.

The obvious place for this would be alarmMessage itself, but its declaration in the header promises an empty result when only other bits are set. Other code or a test may rely on that promise, and the header is not part of this change. I therefore leave the function's results alone and build the additional block in a separate file-local helper, otherAlarmsMessage. The poll then joins the two strings. For word 8 the first part is empty and the second is the new block; for word 9 the jam block comes first and the new block follows it.

To find the leftover bits I need the union of the masks in the table. Writing 7 as a literal would work today, but it would go wrong as soon as somebody adds a fourth entry: that bit would then be reported twice, once by its text and once by its number. Computing the union from kAlarmBits in a small constexpr function avoids this, because giving a bit a text automatically takes it out of the numbered block.

All unlisted bits share one block instead of getting one each. A 16-bit word can have thirteen bits beyond the three known ones, and thirteen blocks would bury the alarms that do have a text. A comma-separated list keeps the addition to three lines whatever the word holds: 32776, which is bits 3 and 15, gives "Bit(s) 3, 15". The "Bit(s)" form follows the "Alarm(s)" wording of the panel and saves a separate singular.

The new block must look like the existing ones, with the same dashed " ALARM MESSAGE " title line and the same CR LF line ends. Copying that formatting would let the two drift apart, so I move it into a helper, alarmBlock, which both callers use. The characters that alarmMessage produces do not change: thirty dashes on either side of the title, then the two text lines, each ended by kCrLf. The comment about the blank second line also stays true, since every block still has three lines.

The address W98 now matters in two places, the read and the wording. I give it a name, kAlarmAddress, and use it for both, so that the message cannot name a different word from the one that was polled. The value passed to RSRead is the same text as before, so the traffic on the link does not change.

Words that are zero or hold known bits only must come out exactly as now. For word 5, masking with the complement of 7 leaves 0, the helper returns an empty string, and appending it leaves the two known blocks untouched. The helper also returns an empty string when the remainder is not positive, so the loop in bitNumbers, which shifts the word right until it reaches 0, only ever sees a positive value and ends after the highest set bit.

Callers see one difference: gSystemMessage has text where it was empty, or one more block than before. The frame and the command-line tool both run the poll, so both benefit without being touched. Whatever displays the message probably copes with a fourth block, as it already has to take three, but the height of that display should still be checked. It is also worth checking that no code treats an empty gSystemMessage as a sign of its own; I think that unlikely.

A test should run a tick with W98 at 8 and expect exactly the one new block, then at 9 and expect the jam block followed by the new one. A word such as 32776 pins the separator and the numbering at the high end, and word 7 pins that no additional block appears when every set bit has a text. Alongside these, alarmMessage called with 8 should still return an empty string, because that is the promise the separate helper exists to keep.

@@ -2,7 +2,8 @@
  * Reads the controller's state over the link once per tick and words it for the status panel and
  * gSystemMessage. The checks run in a fixed order, off line, communication fault, processor fault,
  * then alarms, and the first that applies ends the tick. One flag keeps ticks from overlapping,
- * and another limits the fault alert to one per episode.
+ * and another limits the fault alert to one per episode. Alarm bits that have no text of their
+ * own are named by their number in the system message.
  */
 #include "StatusPoll.h"
 
@@ -18,6 +19,8 @@
 
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kPrefix = "System Message:  ";
+// The alarm word, as it is read and as the message for bits without a text names it.
+constexpr const char* kAlarmAddress = "W98";
 
 struct AlarmBit {
     long long mask;
@@ -25,12 +28,53 @@
     const char* line2;
 };
 
-// The blank second line keeps each block of alarmMessage at three lines.
+// The blank second line keeps each block of alarmMessage at three lines. A bit without an entry
+// here is reported by otherAlarmsMessage.
 constexpr AlarmBit kAlarmBits[] = {
     {1, "Infeed Track Jam", " "},
     {2, "Can on Mandrel/", "No transfer Alarm"},
     {4, "Timing Signal Failure", "Verify Resolver Operation"},
 };
+
+// The bits that have an entry in kAlarmBits.
+constexpr long long knownAlarmMask()
+{
+    long long mask = 0;
+    for (const auto& bit : kAlarmBits)
+        mask |= bit.mask;
+    return mask;
+}
+
+// One block of the system message: the title line and two lines of text.
+std::string alarmBlock(const std::string& line1, const std::string& line2)
+{
+    const std::string dashes(30, '-');
+    return dashes + " ALARM MESSAGE " + dashes + kCrLf + line1 + kCrLf + line2 + kCrLf;
+}
+
+// The numbers of the set bits, lowest first, counted from 0: 32776 gives "3, 15".
+std::string bitNumbers(long long word)
+{
+    std::string numbers;
+    for (int bit = 0; word > 0; ++bit, word >>= 1) {
+        if ((word & 1) == 0)
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(bit);
+    }
+    return numbers;
+}
+
+// A single block for all set bits that kAlarmBits has no text for, so that the message stays
+// short however many there are; empty when every set bit has a text.
+std::string otherAlarmsMessage(long long alarmWord)
+{
+    const long long others = alarmWord & ~knownAlarmMask();
+    if (others <= 0)
+        return {};
+    return alarmBlock(std::string("Other Alarm in ") + kAlarmAddress, "Bit(s) " + bitNumbers(others));
+}
 
 // Clears the running flag however the tick ends.
 class RunningGuard {
@@ -48,15 +92,12 @@
 
 std::string alarmMessage(long long alarmWord)
 {
-    const std::string dashes(30, '-');
     std::string message;
     // Blocks follow the table's order: alarm word 5 (4 + 1) gives the track jam block, then the
-    // timing signal block.
+    // timing signal block. Bits outside the table add nothing here; the tick appends their block.
     for (const auto& bit : kAlarmBits) {
-        if ((alarmWord & bit.mask) > 0) {
-            message += dashes + " ALARM MESSAGE " + dashes + kCrLf;
-            message += std::string(bit.line1) + kCrLf + bit.line2 + kCrLf;
-        }
+        if ((alarmWord & bit.mask) > 0)
+            message += alarmBlock(bit.line1, bit.line2);
     }
     return message;
 }
@@ -95,7 +136,7 @@
 
     long long alarms = 0;
     if (!link.CommError) {
-        alarms = roundToInt32(numericValue(link.RSRead("W98"))).value_or(0);
+        alarms = roundToInt32(numericValue(link.RSRead(kAlarmAddress))).value_or(0);
         m_readRefused = m_readRefused || link.LastReadRefused();
     }
 
@@ -106,7 +147,9 @@
         // while alarms are still active raises no second alert.
         FaultAlertShown = false;
     } else {
-        gSystemMessage = alarmMessage(alarms);
+        // The known alarms come first; without the second part a word that holds only other bits
+        // would leave the message empty while the panel reports an alarm.
+        gSystemMessage = alarmMessage(alarms) + otherAlarmsMessage(alarms);
         m_panelText = std::string(kPrefix) + "Alarm(s) Active in K6290";
     }
     return true;
